When EnlargeEyePlanar fails after its luma pass, the caller gets an error and an image whose luma is magnified while one or both chroma planes are not, so the colour no longer lies on the eye. This happens when memory for a chroma plane runs out, and when an NV12 image is passed in. A planar eye should be changed on all three planes or left untouched. An image whose format has no planar chroma should be refused as unsupported before anything else about the eye is judged. Holding somewhat more memory at once is acceptable. Successful results must stay identical.

EnlargeEyePlanar runs three steps in a row: BuildEyeWarpTables, which warps luma and hands back the offset tables, then WarpEyeRegionPlanar for plane 1, then the same for plane 2. Each chroma call makes its own checks and allocates its own square. So two steps that can still fail run after the image has already been written. If one of them fails, the function frees the tables and returns the status, but nothing restores the luma.

The allocation case is the plain one. Take an I420 image and an eye whose lens has r = 8. Both axes are subsampled, so columns and rows are r + 1 = 9 and each chroma square takes 81 bytes. Suppose the heap serves the luma pass and the first 81 bytes but refuses the second. Today the result is ZB_NO_MEMORY with luma and plane 1 magnified and plane 2 as it was. If the first square is refused, both chroma planes are left behind. Either way the iris is enlarged in brightness while some of its colour keeps the old size.

The format case needs no shortage of memory. The luma pass is documented to accept NV12 as well as the three planar formats, while the switch in the chroma pass knows only planar 4:4:4, planar 4:2:2 and I420. An NV12 image given to EnlargeEyePlanar with a lens that fits therefore has its luma warped, and only then does the call for plane 1 return ZB_UNSUPPORTED. An answer of "unsupported" should mean that the image was not touched.

Both cases have the same cause: the chroma pass discovers its reasons to refuse too late. Those reasons are the format, the lens, the size of the square and its allocation. All of them can be settled before luma is written, because they depend only on the image descriptor, the eye, the level and the heap. None depends on the tables.

I considered undoing the damage instead, by keeping a copy of the luma square and writing it back on failure. That needs another allocation of up to (2r + 1) squared bytes on every successful call, plus a restore path that almost never runs. Another option is to run chroma before luma, but the chroma walk reads the tables that the luma pass produces, so that order is not available. Settling every refusal first is cheaper and leaves no restore path to get wrong.

I therefore split the chroma pass into the part that can fail and the part that cannot. PlanChromaLens keeps the existing switch, the lens checks and the UINT32_MAX bound, and records the shifts and dimensions in a ChromaLens. AllocChromaSquare asks the heap for the block. WarpChromaPlane copies the plane into the block and walks the disc, and it returns void because nothing in it can be refused.

EnlargeEyePlanar then plans, allocates the square, calls BuildEyeWarpTables and warps planes 1 and 2 through the one square. One block is enough because the two planes have the same subsampling in each of the three formats, and because WarpChromaPlane refills the block from its plane before sampling. The luma pass is now the last step that can fail, and its contract says that it leaves the image unchanged when memory runs out. After it succeeds there is no error path left.

In the r = 8 example, the single 81-byte request now comes first. If it is refused, the function returns ZB_NO_MEMORY with all three planes intact. If it succeeds and the luma pass then fails, the square is freed and the luma pass's status is returned. For planar 4:4:4 at the same radius the block is 17 by 17, or 289 bytes, and it follows the same path. For the NV12 image, PlanChromaLens returns ZB_UNSUPPORTED at the switch, before the heap is used at all.

WarpEyeRegionPlanar is declared in the public header, so it has to answer as it does now. The format is still judged before the remaining arguments. The checks on plane, heap and the two tables now come after the lens and size checks instead of before them, but all of these return ZB_INVALID_ARGUMENT, so their relative order cannot be observed. It still allocates and frees one square per call, and it still leaves its plane alone when that allocation fails.

One status does shift in EnlargeEyePlanar. An NV12 image whose lens leaves the image, or whose level is outside 1..255, gets ZB_INVALID_ARGUMENT from the luma pass today and will get ZB_UNSUPPORTED instead, because the format is judged first. I think that is the better answer, since no eye could make that call succeed, and it matches the order WarpEyeRegionPlanar already uses. A null image is still ZB_INVALID_ARGUMENT. A null heap is checked explicitly, because the function now allocates before it reaches the luma pass.

The price is peak memory. The chroma square is now alive while the luma pass holds its own allocations, where previously it was taken only afterwards. At r = 8 on I420 that is 81 more bytes, and it grows with the area of the lens. A heap with a very tight limit could refuse an eye that used to fit. That is acceptable here, since the refusal now leaves a clean image, and one square replaces the two that used to be requested in turn.

The pixels of a successful call must not move. Where chroma is subsampled, several disc points write the same sample and the last visit stands, so I keep the walk, the shifts and the copy as they are and only change where their inputs come from. Plane 2 is still warped after plane 1, and neither reads the other, so sharing the block cannot carry samples across. A radius of 0 also still works: the block is a single sample, the walk visits no point, and the result is ZB_OK.

EnlargeEyeNv12 has a similar shape, since it too allocates its chroma square after the luma pass. There, however, the header states outright that the luma of this eye is warped when that allocation fails, and for r < 2 that the luma pass has already run. Callers may rely on that wording and the header does not change here, so I leave its behaviour alone. I only note the difference beside the allocation, so that nobody takes it for an oversight.

A test should use a heap that refuses the k-th allocation and raise k until EnlargeEyePlanar succeeds, for each of the three planar formats. At every refused k it should expect ZB_NO_MEMORY, all three planes equal to their originals, and no block left allocated. A second case should pass an NV12 image with a fitting lens and expect ZB_UNSUPPORTED with an unchanged luma plane. Comparing a successful call with the separate sequence of BuildEyeWarpTables and two WarpEyeRegionPlanar calls would pin the output byte for byte.

@@ -1,5 +1,7 @@
 // The eye lens on chroma: the planar chroma pass, the packed 4:2:2 lens and
-// the NV12 lens (contracts in fx/eye_lens.h).
+// the NV12 lens (contracts in fx/eye_lens.h). EnlargeEyePlanar changes an eye
+// on all three planes or not at all: whatever the chroma pass could refuse is
+// settled before the luma pass writes.
 #include <string.h>
 
 #include "eye_lens_internal.h"
@@ -20,12 +22,18 @@
   }
 }
 
-}  // namespace
-
-// Recomputes the lens from eye and level, so both must equal those given to BuildEyeWarpTables:
-// the tables are indexed by that lens's radius. A null eye is refused through EyeLensOf.
-int32_t WarpEyeRegionPlanar(int32_t plane, Heap* heap, GtImage* image, const EyeRecord* eye,
-                            int32_t level, const int32_t* horizontal, const int32_t* vertical) {
+// The lens of a planar image as its chroma planes see it. Planes 1 and 2 are subsampled alike, so
+// one description and one block serve both.
+struct ChromaLens {
+  EyeLens lens;
+  int32_t xs, ys;         // subsampling shifts
+  int64_t columns, rows;  // chroma samples under the lens's source square
+};
+
+// Makes every check of the image and the eye that the chroma pass depends on and writes no sample,
+// so it can run before the luma pass. A null eye is refused through EyeLensOf.
+int32_t PlanChromaLens(const GtImage* image, const EyeRecord* eye, int32_t level,
+                       ChromaLens* chroma) {
   if (image == nullptr) return ZB_INVALID_ARGUMENT;
   int32_t xs, ys;
   switch (image->format) {
@@ -34,10 +42,6 @@
     case GT_FORMAT_I420: xs = 1; ys = 1; break;
     default: return ZB_UNSUPPORTED;
   }
-  if ((plane != 1 && plane != 2) || heap == nullptr || horizontal == nullptr ||
-      vertical == nullptr) {
-    return ZB_INVALID_ARGUMENT;
-  }
   EyeLens lens;
   if (!EyeLensOf(eye, level, &lens) || !EyeLensFits(lens, image->width, image->height)) {
     return ZB_INVALID_ARGUMENT;
@@ -48,11 +52,26 @@
   const int64_t columns = xs ? r + 1 : 2 * r + 1;
   const int64_t rows = ys ? r + 1 : 2 * r + 1;
   if (columns * rows > UINT32_MAX) return ZB_INVALID_ARGUMENT;
-  uint8_t* square = static_cast<uint8_t*>(HeapAlloc(heap, static_cast<uint32_t>(columns * rows)));
-  if (square == nullptr) return ZB_NO_MEMORY;
-  const GtPlane& p = image->planes[plane];
-  CopyBlock(square, p, (lens.cx - r) >> xs, (lens.cy - r) >> ys, columns, rows);
-  const int32_t stride = static_cast<int32_t>(columns);
+  *chroma = {lens, xs, ys, columns, rows};
+  return ZB_OK;
+}
+
+// Room for the copy of one chroma plane under the lens, null on failure. PlanChromaLens has
+// checked that the size fits 32 bits.
+uint8_t* AllocChromaSquare(Heap* heap, const ChromaLens& chroma) {
+  return static_cast<uint8_t*>(
+      HeapAlloc(heap, static_cast<uint32_t>(chroma.columns * chroma.rows)));
+}
+
+// Warps one chroma plane through a block from AllocChromaSquare. The block is filled from the plane
+// first, so the same one can serve plane after plane. Nothing in here can fail.
+void WarpChromaPlane(const GtPlane& p, const ChromaLens& chroma, uint8_t* square,
+                     const int32_t* horizontal, const int32_t* vertical) {
+  const EyeLens& lens = chroma.lens;
+  const int32_t xs = chroma.xs, ys = chroma.ys;
+  const int64_t r = lens.r;
+  CopyBlock(square, p, (lens.cx - r) >> xs, (lens.cy - r) >> ys, chroma.columns, chroma.rows);
+  const int32_t stride = static_cast<int32_t>(chroma.columns);
   // Where chroma is subsampled, several luma points land on one chroma sample and the last visit
   // stays, so the walk order decides the result. Reading from the copy keeps earlier writes out of
   // later samples.
@@ -66,22 +85,53 @@
                    ((lens.cx + x) >> xs);
     WarpSamplePlane(out, square, stride, X, Y);
   });
-  HeapFree(heap, square);
-  return ZB_OK;
-}
-
+}
+
+}  // namespace
+
+// Recomputes the lens from eye and level, so both must equal those given to BuildEyeWarpTables:
+// the tables are indexed by that lens's radius.
+int32_t WarpEyeRegionPlanar(int32_t plane, Heap* heap, GtImage* image, const EyeRecord* eye,
+                            int32_t level, const int32_t* horizontal, const int32_t* vertical) {
+  ChromaLens chroma;
+  const int32_t result = PlanChromaLens(image, eye, level, &chroma);
+  if (result != ZB_OK) return result;
+  if ((plane != 1 && plane != 2) || heap == nullptr || horizontal == nullptr ||
+      vertical == nullptr) {
+    return ZB_INVALID_ARGUMENT;
+  }
+  uint8_t* square = AllocChromaSquare(heap, chroma);
+  if (square == nullptr) return ZB_NO_MEMORY;
+  WarpChromaPlane(image->planes[plane], chroma, square, horizontal, vertical);
+  HeapFree(heap, square);
+  return ZB_OK;
+}
+
+// The luma pass is the first step that writes to the image and the last that can fail. The format
+// is checked here because the luma pass also accepts NV12, which has no planar chroma.
 int32_t EnlargeEyePlanar(Heap* heap, GtImage* image, const EyeRecord* eye, int32_t level) {
+  ChromaLens chroma;
+  int32_t result = PlanChromaLens(image, eye, level, &chroma);
+  if (result != ZB_OK) return result;
+  if (heap == nullptr) return ZB_INVALID_ARGUMENT;
+  uint8_t* square = AllocChromaSquare(heap, chroma);
+  if (square == nullptr) return ZB_NO_MEMORY;
   int32_t* h = nullptr;
   int32_t* v = nullptr;
-  int32_t result = BuildEyeWarpTables(heap, image, eye, level, &h, &v);
-  // Both tables are still null on failure, so there is nothing to free. After success they belong
-  // to this function, and luma is already warped before either chroma plane is touched.
-  if (result != ZB_OK) return result;
-  result = WarpEyeRegionPlanar(1, heap, image, eye, level, h, v);
-  if (result == ZB_OK) result = WarpEyeRegionPlanar(2, heap, image, eye, level, h, v);
+  result = BuildEyeWarpTables(heap, image, eye, level, &h, &v);
+  // Both tables are still null on failure, so only the square is freed. After success they belong
+  // to this function.
+  if (result != ZB_OK) {
+    HeapFree(heap, square);
+    return result;
+  }
+  for (int32_t plane = 1; plane <= 2; ++plane) {
+    WarpChromaPlane(image->planes[plane], chroma, square, h, v);
+  }
+  HeapFree(heap, square);
   HeapFree(heap, h);
   HeapFree(heap, v);
-  return result;
+  return ZB_OK;
 }
 
 int32_t WarpEyeRegionPacked(Heap* heap, GtImage* image, const EyeRecord* eye, int32_t level) {
@@ -180,7 +230,9 @@
   // r + 1 interleaved pairs take 2r + 2 bytes a row, and a pair starts at the byte offset of its
   // even luma column. That is why x is not halved below while y is.
   const int64_t columns = 2 * r + 2, rows = r + 1;
-  // A block too large for a 32-bit size is treated like a failed allocation.
+  // A block too large for a 32-bit size is treated like a failed allocation. Unlike the planar
+  // eye's block it is taken after the luma pass: the contract of this function says that the luma
+  // is warped when ZB_NO_MEMORY comes from here.
   uint8_t* square = columns * rows > UINT32_MAX
                         ? nullptr
                         : static_cast<uint8_t*>(HeapAlloc(heap, static_cast<uint32_t>(columns * rows)));
